For a binary operator, the arithmetic kernel is turned into an implementation twice: once to choose the combiner and once to choose the operator class. The two choices must name the same operation, but only comments say so. If they drift apart, two integers are computed by one operation and other numbers by another, with no error. Please let one mapping decide both choices. In the same spirit, passing stored operands to a descriptor's function should no longer need a separate copy for each operand count. Results, errors and the operators that get created must stay as they are.

The file turns a descriptor's `Arithmetic` value into code in two separate switches. `combinerOf` returns the `combine` instance that handles operands outside the integer shortcut, and `makeBinaryVOp` creates the `ArithmeticVOp` instance that contains the shortcut. Both switches list the same five kernels and both treat `Arithmetic::none` as the case without a kernel.

The present mapping is correct: every case in one switch names the same kernel as its counterpart in the other. The weakness is that this agreement is kept by hand. The comment above `combinerOf` says that a new value needs a case in both places, and the comment above `makeBinaryVOp` warns that two integers and other operands would otherwise be computed by different operations. When two comments have to guard one rule, the code should express that rule itself.

A mismatch would be unpleasant to track down. Suppose the class for `Arithmetic::subtract` stayed on `kernels::Subtract` while the combiner case named `kernels::Add` by a copying mistake. The integers 7 and 2 would give 5 through the class, but 7.0 and 2 would give 9.0 through the combiner. Both are legal template arguments of the same shape, so the compiler accepts them, and a test that uses only integers passes.

A forgotten case is milder but still easy to miss. Without a case in `combinerOf`, the function falls through to `return nullptr`, and the call uses the descriptor's function instead of the kernel. The results probably stay right, but the operator loses the inline computation that the kernel exists for. A compiler may warn about an enumerator missing from a switch, but it cannot tell that two switches disagree.

I therefore want one function that returns both choices together. A small struct, `BinaryForm`, holds the combiner and a pointer to the function that creates the operator. `arithmeticForm<Kernel>()` fills both members from a single template parameter, so within one form the combiner and the class cannot name different kernels. `binaryFormOf` keeps the only switch from `Arithmetic` to a kernel type.

I considered a generic visitor that calls a lambda with the kernel type. It would also leave one switch, but each caller would then need its own treatment of `none`, plus a tag type to carry the kernel into the lambda. The two choices are always the same two, so a struct with two named members is easier to read. A macro that expands the kernel list would remove even more text, but the file uses ordinary templates and switches, and I do not want to hide the cases from a reader or a debugger.

Creating the operator through a function pointer needs a common signature. `makeVOp<VOp>` takes the same six parameters as `makeBinaryVOp` and returns `std::unique_ptr<BinaryVOp>`; its body is the `std::make_unique` call that each case makes today. `makeBinaryVOp` then becomes a single line. The extra indirect call happens only when an operator is created, never when a value is received, so it does not matter for the audio thread.

The case without a kernel has to keep its exact meaning. `binaryFormOf` returns a null combiner together with `makeVOp<BinaryVOp>` for `Arithmetic::none`, and for any value that matches no case. Today `combinerOf` returns null and `makeBinaryVOp` creates a plain `BinaryVOp` in the same situations. I keep the null instead of substituting a combiner that calls the descriptor's function, because the operator takes a null combiner to mean that there is no kernel, and there is no reason to redefine that here.

The constructor still looks the combiner up from the descriptor, now as `binaryFormOf(descriptor.kernel).combiner`. I could pass the combiner in from the factory function, but that would alter the constructor's parameters, and code that constructs an operator directly depends on those. The lookup remains inside `if constexpr (numOperands == 2)`, so descriptors with three or four operands do not need a `kernel` member.

The `invoke` overloads are the same kind of parallel text. Each has the same body except for how many array elements it writes out, and the operand count is already part of the array's type. One template, `applyOperation`, can take a descriptor and an array of any size and expand the array with `std::apply`. With operands `{x0, x1, x2}` the ternary overload calls `d.operation(x0, x1, x2, f, e)` now, and the expansion makes the same call, with the factory and the error raiser still last.

If a descriptor's function takes a different number of operands from the array, the expanded call does not compile, so the check that the overloads gave by their types is not lost. I choose a new name instead of keeping `invoke`: one of the arguments is a `std::array`, so an unqualified call to `invoke` also considers `std::invoke`. That template should drop out because a descriptor is probably not callable, but a distinct name avoids the question. The call in the element-wise lambda is the only line there that has to follow.

As for order within the file, `arithmeticForm` refers to `ArithmeticVOp<Kernel>` before the constructor template is defined further down. That is valid, because the header declares the classes and the member templates are defined later in the same source file. The explicit instances after `makeBinaryVOp` stay as they are, since other files may link to them. Their comment still holds: a new kernel needs its own line there.

For ordinary inputs nothing should differ. With `Arithmetic::add`, today's switches give `combine<kernels::Add>` and `ArithmeticVOp<kernels::Add>`, and the new form holds exactly these two. The integers 2 and 3 still give the integer 5, and 2.5 with 3 still gives 5.5. With `Arithmetic::none`, the operator is still a `BinaryVOp` whose combiner is null.

A test should create an operator for each kernel through `makeBinaryVOp` and call it with two integers and then with a float and an integer of the same values, expecting mathematically equal results. Operands such as 7 and 2 suit this well, because the five kernels give 9, 5, 14, 2 and 7, which are all different. One binary descriptor without a kernel, one ternary and one quaternary descriptor should also be called with distinct operands, so that a wrong order in the expansion would show.

@@ -4,7 +4,8 @@
  * reads the stored operands, applies the descriptor's function element by element and sends the
  * result from outlet 0. Binary arithmetic has two shortcuts before that general path:
  * ArithmeticVOp computes directly from cached integers, and a combiner chosen by the descriptor's
- * kernel handles other operands. makeBinaryVOp picks the class that matches the kernel.
+ * kernel handles other operands. binaryFormOf maps a kernel to both the combiner and the class that
+ * makeBinaryVOp creates, so the two always compute the same operation.
  */
 #include "patch/generic/ArgumentVOp.h"
 
@@ -16,33 +17,25 @@
 #include "patch/pins/Pins.h"
 #include "values/attributes/PropertiesSettings.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace module
 {
 
 namespace
 {
 using Operands2 = std::array<const vm::Object*, 2>;
-using Operands3 = std::array<const vm::Object*, 3>;
-using Operands4 = std::array<const vm::Object*, 4>;
-
-// The three overloads spread the operand array into positional arguments. The descriptor's type
-// selects one, so receiveOtherwise can be written once for every operand count.
-const vm::Object* invoke(const BinaryDescriptor& d, const Operands2& x, vm::ObjectFactory& f,
-                         console::ErrorRaiser& e)
-{
-    return d.operation(x[0], x[1], f, e);
-}
-
-const vm::Object* invoke(const TernaryDescriptor& d, const Operands3& x, vm::ObjectFactory& f,
-                         console::ErrorRaiser& e)
-{
-    return d.operation(x[0], x[1], x[2], f, e);
-}
-
-const vm::Object* invoke(const QuaternaryDescriptor& d, const Operands4& x, vm::ObjectFactory& f,
-                         console::ErrorRaiser& e)
-{
-    return d.operation(x[0], x[1], x[2], x[3], f, e);
+
+// Spreads the operand array into the positional arguments of the descriptor's function, in inlet
+// order and followed by the factory and the raiser. The array's size gives the operand count, so a
+// descriptor whose function takes another number of operands does not compile.
+template <typename Descriptor, std::size_t numOperands>
+const vm::Object* applyOperation(const Descriptor& d, const std::array<const vm::Object*, numOperands>& x,
+                                 vm::ObjectFactory& f, console::ErrorRaiser& e)
+{
+    return std::apply([&](auto... operand) -> const vm::Object* { return d.operation(operand..., f, e); },
+                      x);
 }
 
 bool isNumber(vm::Tag tag) noexcept
@@ -131,26 +124,55 @@
 using Combiner = const vm::Object* (*)(const vm::Object*, const vm::Object*, vm::ObjectFactory&,
                                        const BinaryDescriptor&, console::ErrorRaiser&);
 
-// Null means that there is no kernel and the call has to use the descriptor's function. A new
-// Arithmetic value needs a case both here and in makeBinaryVOp.
-Combiner combinerOf(Arithmetic kernel) noexcept
+using Maker = std::unique_ptr<BinaryVOp> (*)(int, int, operators::TypeId, Operator*, const CommonOpObjs&,
+                                             const BinaryDescriptor&);
+
+/** Everything about a binary operator that depends on its descriptor's kernel. */
+struct BinaryForm
+{
+    // Null means that there is no kernel and the call has to use the descriptor's function.
+    Combiner combiner;
+    // Creates the operator's class, which holds the integer shortcut if there is a kernel.
+    Maker make;
+};
+
+// Gives the constructors of the binary classes one signature, so that a Maker can point to each.
+template <typename VOp>
+std::unique_ptr<BinaryVOp> makeVOp(int id, int serial, operators::TypeId type, Operator* parent,
+                                   const CommonOpObjs& common, const BinaryDescriptor& descriptor)
+{
+    return std::make_unique<VOp>(id, serial, type, parent, common, descriptor);
+}
+
+// Takes both members from one kernel: two integers, which the class computes, and other operands,
+// which the combiner computes, can then never go through different operations.
+template <typename Kernel>
+BinaryForm arithmeticForm() noexcept
+{
+    return {combine<Kernel>, makeVOp<ArithmeticVOp<Kernel>>};
+}
+
+// The only place that maps an Arithmetic value to its kernel. A new value needs a case here.
+BinaryForm binaryFormOf(Arithmetic kernel) noexcept
 {
     switch (kernel)
     {
     case Arithmetic::add:
-        return combine<kernels::Add>;
+        return arithmeticForm<kernels::Add>();
     case Arithmetic::subtract:
-        return combine<kernels::Subtract>;
+        return arithmeticForm<kernels::Subtract>();
     case Arithmetic::multiply:
-        return combine<kernels::Multiply>;
+        return arithmeticForm<kernels::Multiply>();
     case Arithmetic::minimum:
-        return combine<kernels::Minimum>;
+        return arithmeticForm<kernels::Minimum>();
     case Arithmetic::maximum:
-        return combine<kernels::Maximum>;
+        return arithmeticForm<kernels::Maximum>();
     case Arithmetic::none:
         break;
     }
-    return nullptr;
+    // No kernel, so no integer shortcut: the plain class sends every value through
+    // receiveOtherwise.
+    return {nullptr, makeVOp<BinaryVOp>};
 }
 } // namespace
 
@@ -185,7 +207,7 @@
         operandSlots[static_cast<std::size_t>(inlet)] = getArguments().getValueSlot(inlet);
 
     if constexpr (numOperands == 2)
-        combiner = combinerOf(descriptor.kernel);
+        combiner = binaryFormOf(descriptor.kernel).combiner;
 
     // Numbered after the operands, so that inlet < numOperands tells storing from calling.
     getInlets()->addPin(numOperands, "call", 0, true);
@@ -283,33 +305,15 @@
     // Reached by three and four operands, and by binary descriptors whose kernel is none.
     result = callElementwise<numOperands>(operands, factory,
                                           [&](const std::array<const vm::Object*, numOperands>& x)
-                                          { return invoke(descriptor, x, factory, raiser); });
+                                          { return applyOperation(descriptor, x, factory, raiser); });
     return result != nullptr && getOutlet()->sendLast(result, state);
 }
 
-// The class's kernel must be the one combinerOf chooses for the same descriptor; otherwise two
-// integers and other operands would be computed by different operations.
+// The constructor takes its combiner from the same form, so class and combiner share one kernel.
 std::unique_ptr<BinaryVOp> makeBinaryVOp(int id, int serial, operators::TypeId type, Operator* parent,
                                          const CommonOpObjs& common, const BinaryDescriptor& descriptor)
 {
-    switch (descriptor.kernel)
-    {
-    case Arithmetic::add:
-        return std::make_unique<ArithmeticVOp<kernels::Add>>(id, serial, type, parent, common, descriptor);
-    case Arithmetic::subtract:
-        return std::make_unique<ArithmeticVOp<kernels::Subtract>>(id, serial, type, parent, common, descriptor);
-    case Arithmetic::multiply:
-        return std::make_unique<ArithmeticVOp<kernels::Multiply>>(id, serial, type, parent, common, descriptor);
-    case Arithmetic::minimum:
-        return std::make_unique<ArithmeticVOp<kernels::Minimum>>(id, serial, type, parent, common, descriptor);
-    case Arithmetic::maximum:
-        return std::make_unique<ArithmeticVOp<kernels::Maximum>>(id, serial, type, parent, common, descriptor);
-    case Arithmetic::none:
-        break;
-    }
-    // No kernel, so no integer shortcut: the plain class sends every value through
-    // receiveOtherwise.
-    return std::make_unique<BinaryVOp>(id, serial, type, parent, common, descriptor);
+    return binaryFormOf(descriptor.kernel).make(id, serial, type, parent, common, descriptor);
 }
 
 // The member templates are defined in this source file, so other files can link only to the
